The keyboard upgrade tests cover a package that is refused until the upgrade fails, but not a package that is refused once and accepted the second time. Recovery is the reason for sending a package again, so a regression there would go unnoticed. The tests should show that the upgrade then completes with the right image. They should also show that the failed upgrade leaves no new image in the keyboard.

The present refusal test follows the losing path. `upgrade` must return something other than 0, package 2 must appear exactly twice in `packages_seen()`, and the keyboard must still be in its loader. That proves the library tries a second time and then gives up. It does not prove that the second sending is any use: a library that repeated the package with the wrong bytes could satisfy all three checks.

The missing half is a single refusal. The simulated keyboard already takes `refuse_package` and `refusals` from its scenario, so setting `refusals` to 1 produces exactly this situation without touching the model. I prefer a separate test to another scenario inside the existing one, because the expectations are opposite: the result is 0, the image arrives whole and the keyboard reports its new version. Putting both outcomes in one body would need a branch for nearly every check.

I use a 600-byte image, which at 170 bytes per package makes data packages 1 to 4, with 90 bytes in the last. The refused package is 1, 2 or 4 in turn, so the first, a middle and the short last data package are each tried. The last one matters because the loader restarts as soon as the image is whole, and a refusal there delays that moment. I leave out package 0, the one that carries the length: the existing check on package 2 says nothing about whether a refused head is repeated, so that still has to be checked before a test can rely on it.

The order of packages deserves an exact comparison, not just a count. Without a refusal the loader sees 0, 1, 2, 3, 4. With package 2 refused once it should see 0, 1, 2, 2, 3, 4, and with package 4 refused once 0, 1, 2, 3, 4, 4. Since each number equals its index in the plain list, inserting the refused number at that index gives the expected sequence. Comparing `firmware_image()` with the original bytes then catches a repeat that has the right number but the wrong data, and reading the version back confirms that the keyboard has left its loader and runs the new firmware.

The failing test gets one further check. The model keeps only an image it took whole, so after two refusals of package 2 `firmware_image()` must be empty, which states directly what the message about the keyboard never taking its image only says in words. In the new test I also point `QZ_32_LOG_ROOT` at the temporary folder, because a refusal may well be logged even when the repeat succeeds. I make no claim about the log text there, as it is not settled whether a refusal that is made good gets an entry.

@@ -89,12 +89,34 @@
     const std::vector<unsigned> seen = keyboard().packages_seen();
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 2u), 2) << "sent twice, never a third time";
     EXPECT_TRUE(keyboard().in_loader());
+    EXPECT_TRUE(keyboard().firmware_image().empty()) << "an image with a package missing is not kept";
     std::string log;
     // The log may be in any file under the folder set as QZ_32_LOG_ROOT, so every regular file is
     // searched.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
         if (entry.is_regular_file()) log += file_text(entry.path());
     EXPECT_NE(log.find("download_iap error. currPackage : 0001,st : 0x6581."), std::string::npos) << log;
+}
+
+TEST_F(KeyboardUpgrade, PackageRefusedOnceArrivesWithTheSecondSending) {
+    // Whatever the library logs about the refusals stays in the test's own folder.
+    const ScopedEnv log_root("QZ_32_LOG_ROOT", folder.path().string());
+    // 600 bytes make the data packages 1 to 4: three of 170 bytes and a last one of 90.
+    const Bytes image = pattern(600);
+    write_file("image.hex", hex_text(image));
+    // The first, a middle and the last data package, each refused once by a fresh keyboard.
+    for (const unsigned refused : {1u, 2u, 4u}) {
+        SCOPED_TRACE(refused);
+        start({{"keyboard", {{"refuse_package", refused}, {"refusals", 1u}}}});
+        EXPECT_EQ(upgrade("image.hex"), 0);
+        // The refused package comes twice in a row and the others once; for example a refused
+        // package 2 gives 0, 1, 2, 2, 3, 4.
+        std::vector<unsigned> numbers{0, 1, 2, 3, 4};
+        numbers.insert(numbers.begin() + refused, refused);
+        EXPECT_EQ(keyboard().packages_seen(), numbers);
+        EXPECT_EQ(keyboard().firmware_image(), image);
+        EXPECT_EQ(keyboard_version(), "QZKB V2.00") << "the keyboard runs its new firmware";
+    }
 }
 
 TEST_F(KeyboardUpgrade, SilentLoaderEndsWithTheLinkStatus) {
